Each text tag is spelled out separately in the tag read, the tag save and the file-name reader, and the two library records are filled by position from a long row of same-typed pointers. Swapping two of them compiles cleanly and would put one tag's text into another. Rework this so that each text tag's place in the library's record, its tagger field, whether a save passes it and whether it holds joined artists are stated once and used by all three. Forgetting a new record field should fail the build. Tags read and written must stay exactly as they are.

The unit moves thirteen text tags between the library's record and the tagger's fields, and it states that correspondence several times over. There is an enum of slot indices, a positional record in ReadFromFile, a run of assignments after the read, a run of allocations in SaveToFile, a second positional record there, and a list of blank fields in ReadTagFromFileName. All of them have to agree, and nothing checks that they do.

The positional records are the weakest part. TTaggerData has seventeen members, and fourteen of them are of type BSTR*. If the slots for publisher and albumartist trade places in the save's initialiser, the code still compiles and each text goes to the other tag. The save is harder still to review, because four null text pointers and the null picture sit among the slots and have to be counted against the header.

Those nulls matter. The record's contract is that a null pointer leaves a tag as it is in the file, so the save passes null for both replay gains, lyrics and bpm. An empty string instead of null would probably erase the tag. Whether a tag is saved is therefore a property of that tag and should stand beside its name, not be implied by a position in an argument row.

I put the correspondence into one table, kTextTags. A row holds a pointer to the TTaggerData member, a pointer to the TTagger member, a Saved flag and a Joined flag. Pointers to members suit this well, because the compiler checks both types and a row reads as a sentence: this field of the record is that field of the tagger. Joined is true for the artist row alone, since that is the text in which the library separates several values with BEL.

Designated initialisers would be the smaller remedy. They would cure the positional problem in both records, but the assignments, the allocations and the blank list would still repeat the same names, and a new tag would still need all of those places. With the table, the loops have no tag names of their own except bpm in ReadTagFromFileName, so adding a saved or read-only text tag means adding one row.

The table is of use only if it is complete, so I want the compiler to say so. Besides need_picture the record consists of pointers: thirteen texts plus picture, year and track number, sixteen in total. A static_assert compares the row count plus three with the number of pointer-sized members from picture_data to the end. On a 64-bit build that is 128 bytes divided by 8, which is 16. I let the row count follow from the array itself, because an array declared with 13 elements and given 12 rows would quietly end in a row of null member pointers.

The other half is ownership. TTagValues keeps the strings and the two numbers that a record points at. It reuses TBstrSet, so whatever the library returns is still freed on every path, failed calls included. Text tag i uses slot i and the picture takes the slot after them, which is fourteen of the sixteen slots. The object must not be copied, because two copies would free the same strings, so its copy operations are deleted.

ForRead and ForSave return the TTaggerData by value, which is how the entry points take it anyway. The callers keep their local named data, so the section that takes TagLibLock() and makes the call stays as it stands. The values object is a local declared before that section and lives until the function returns, so the record's pointers are valid for the whole call and for the conversions after it.

Take a successful read that returns the artist text A, BEL, B, the year 2004 and the track number 0, with the default separator. The present lines give Artist "A, B", Year "2004" and an empty TrackNumber. In the new lines StoreTexts reaches the artist row, finds Joined set, replaces BEL with ", " and produces the same "A, B". NumberText turns the two numbers into "2004" and empty text as before. A slot the library left null still becomes an empty string through BstrText.

For a save, take Artist "A, B", Year "abc" and some text in Lyrics. Today the artist goes out with BEL between A and B, the year goes out as 0 because TextNumber rejects the text, and the lyrics pointer is null. ForSave starts from a zeroed record and skips rows whose Saved flag is false, so lyrics stays null, as do bpm, both replay gains and the picture. An empty separator still leaves the artist text as it is; I keep that check because replacing an empty string would insert BEL between the characters.

ReadTagFromFileName needs the same list with one exception. Its contract is empty strings for the texts it does not know, but bpm untouched. I let it fill Artist and Title of a local TTagLibTagger and walk the table, skipping the bpm row by comparing the member pointer. Without a splitter, "/m/Artist - Song.live.mp3" gives the title "Artist - Song.live" and an empty artist, both now and afterwards. I did consider a further flag in the table for bpm, but the exception belongs to this one function, so it is clearer there.

The picture stays outside the table on purpose. It is a byte string, not UTF-16 text, it can have an odd length, and it is wanted only when NeedPicture is set. TTagValues therefore gives it its own accessor, which copies SysStringByteLen bytes as the present code does. When the picture was requested and the slot is null, the result is still an empty byte array passed to SetPictureBytes.

The slot enum shrinks to sFileName and sPicture, the inputs a call keeps in its own TBstrSet. Their numeric values change, but they live in an anonymous namespace and serve only as names for slots, so nothing outside can depend on them. The comments that credit ReadFromFile and SaveToFile with the BEL translation, or TBstrSet with all the strings, would become false, so I correct them too.

A test should pin the mapping itself. A fake loader whose ReadTag returns a different text for every field would show each one arriving in the right tagger field, and a fake WriteTag could record which pointers are null and which text each other pointer leads to. A third check would give ReadTagFromFileName a bpm slot with a known value and expect it unchanged. All three should pass before and after this work, since the outcome for callers does not change. What does change is that a missing row stops the build.

@@ -2,9 +2,11 @@
  * Reads and writes a file's tags through one process-wide loader, whose entry points come either
  * from a tag library loaded into the process with dlopen or from a loader built by an installed
  * factory. Each TTagLibTagger call takes the loader, holds the track through HoldTrack when the
- * loader does not hold tracks itself, and keeps its BSTR inputs and output slots in a TBstrSet
- * that frees them when the call ends. It enters the library only under TagLibLock() and then turns
- * the results into QString fields. The settings (library folder, artist separator, factory,
+ * loader does not hold tracks itself, and keeps its BSTR inputs and output slots in TBstrSets
+ * that free them when the call ends. kTextTags states once how the text tags of the library's
+ * record and of the tagger correspond; TTagValues builds the records from it. A call enters the
+ * library only under TagLibLock() and then turns the results into QString fields. The settings
+ * (library folder, artist separator, factory,
  * file-name splitter) sit behind GStateLock and are copied out under it before use.
  * InitTagLibLoader must run before any tag call, because GetTagLibLoader throws while no loader
  * exists.
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The library joins several artists with BEL. ReadFromFile and SaveToFile translate between it and
+// The library joins several artists with BEL. TTagValues translates between it and
 // MultipleArtistSeparator().
 constexpr QChar kBel(u'\x07');
 
@@ -68,13 +70,42 @@
   std::array<BSTR, 16> FSlots{};
 };
 
-// Slot indices into TBstrSet. sFileName holds the input path, and sCount must stay within the 16
-// slots.
-enum : size_t {
-  sPicture, sArtist, sAlbum, sTitle, sGenre, sComment, sReplayGainT, sReplayGainA,
-  sPublisher, sAlbumArtist, sLyrics, sComposer, sCopyright, sBpm, sFileName, sCount
+// Slots of the TBstrSet in which a call keeps its own inputs: the path and, for an artwork write,
+// the picture's bytes. The strings of a tag record live in TTagValues.
+enum : size_t { sFileName, sPicture };
+
+/// One text tag: where it stands in the library's record and in the tagger,
+/// and how it crosses between them.
+struct TTextTag {
+  BSTR* TTaggerData::*Field;  // its pointer in the library's record
+  QString TTagger::*Text;     // its field of the tagger
+  bool Saved;                 // false: read only, a save leaves the file's tag as it is
+  bool Joined = false;        // the library's text holds several values joined by kBel
 };
-static_assert(sCount <= 16);
+
+// Every text tag once, in the order of the record. ReadFromFile, SaveToFile and
+// ReadTagFromFileName all walk this table, so a new text tag needs a row here and nothing else.
+constexpr TTextTag kTextTags[] = {
+    {&TTaggerData::artist, &TTagger::Artist, true, true},
+    {&TTaggerData::album, &TTagger::Album, true},
+    {&TTaggerData::title, &TTagger::Title, true},
+    {&TTaggerData::genre, &TTagger::Genre, true},
+    {&TTaggerData::comment, &TTagger::Comment, true},
+    {&TTaggerData::replaygain_t, &TTagger::ReplayGain_T, false},
+    {&TTaggerData::replaygain_a, &TTagger::ReplayGain_A, false},
+    {&TTaggerData::publisher, &TTagger::Publisher, true},
+    {&TTaggerData::albumartist, &TTagger::AlbumArtist, true},
+    {&TTaggerData::lyrics, &TTagger::Lyrics, false},
+    {&TTaggerData::composer, &TTagger::Composer, true},
+    {&TTaggerData::copyright, &TTagger::Copyright, true},
+    {&TTaggerData::bpm, &TTagger::BPM, false},
+};
+constexpr size_t kTextTagCount = std::size(kTextTags);
+
+// The record's other three pointers are the picture, the year and the track number. A pointer
+// added to the record without a row above fails here.
+static_assert(kTextTagCount + 3 ==
+              (sizeof(TTaggerData) - offsetof(TTaggerData, picture_data)) / sizeof(void*));
 
 // 0 means "none" in the record, so it becomes empty text. For example, 2004 becomes "2004".
 QString NumberText(uint32_t n) { return n == 0 ? QString() : QString::number(n); }
@@ -90,6 +121,82 @@
 // completeBaseName strips the folder and only the last suffix. For example, "/m/Artist -
 // Song.live.mp3" gives "Artist - Song.live".
 QString FileNameBase(const QString& fn) { return QFileInfo(fn).completeBaseName(); }
+
+/// The strings and numbers that the record of one tag call points at. It
+/// must outlive the call; its strings, those the library returned included,
+/// are freed with it. One object serves one call.
+class TTagValues {
+public:
+  TTagValues() = default;
+  TTagValues(const TTagValues&) = delete;
+  TTagValues& operator=(const TTagValues&) = delete;
+
+  /// The record of a read: every pointer leads to an empty slot that
+  /// receives the value.
+  TTaggerData ForRead(bool needPicture) {
+    TTaggerData data{};
+    // need_picture is -1 only when the picture is wanted.
+    data.need_picture = needPicture ? -1 : 0;
+    data.picture_data = FStrings.Slot(kPictureSlot);
+    for (size_t i = 0; i < kTextTagCount; ++i) data.*kTextTags[i].Field = FStrings.Slot(i);
+    data.year = &FYear;
+    data.tracknumber = &FTrack;
+    return data;
+  }
+
+  /// The record of a save of tagger's texts and numbers. The picture and the
+  /// tags that are not Saved stay null, which leaves them as they are in the
+  /// file.
+  TTaggerData ForSave(const TTagger& tagger) {
+    TTaggerData data{};
+    const QString separator = MultipleArtistSeparator();
+    for (size_t i = 0; i < kTextTagCount; ++i) {
+      const TTextTag& tag = kTextTags[i];
+      if (!tag.Saved) continue;
+      QString text = tagger.*tag.Text;
+      // The reverse of reading: "A, B" becomes "A\x07B". An empty separator leaves the text as is.
+      if (tag.Joined && !separator.isEmpty()) text.replace(separator, QString(kBel));
+      FStrings.Set(i, AllocBstr(text));
+      data.*tag.Field = FStrings.Slot(i);
+    }
+    // A year or track of 0 means none.
+    FYear = TextNumber(tagger.Year);
+    FTrack = TextNumber(tagger.TrackNumber);
+    data.year = &FYear;
+    data.tracknumber = &FTrack;
+    return data;
+  }
+
+  /// After a successful read: puts the texts and numbers into tagger.
+  void StoreTexts(TTagger& tagger) const {
+    const QString separator = MultipleArtistSeparator();
+    for (size_t i = 0; i < kTextTagCount; ++i) {
+      const TTextTag& tag = kTextTags[i];
+      QString text = BstrText(FStrings.Get(i));
+      // For example, "A\x07B" with separator ", " becomes "A, B".
+      if (tag.Joined) text.replace(kBel, separator);
+      tagger.*tag.Text = text;
+    }
+    // A year or track number of 0 becomes empty text.
+    tagger.Year = NumberText(FYear);
+    tagger.TrackNumber = NumberText(FTrack);
+  }
+
+  /// After a successful read: a copy of the picture's bytes. The picture
+  /// comes back as a byte string, so its length may be odd.
+  QByteArray PictureBytes() const {
+    const BSTR pic = FStrings.Get(kPictureSlot);
+    return QByteArray(reinterpret_cast<const char*>(pic), qsizetype(SysStringByteLen(pic)));
+  }
+
+private:
+  // Text tag i of kTextTags uses slot i; the picture comes after them.
+  static constexpr size_t kPictureSlot = kTextTagCount;
+
+  TBstrSet FStrings;
+  uint32_t FYear = 0;
+  uint32_t FTrack = 0;
+};
 
 /// Holds FileName for one call of a loader whose library cannot hold it
 /// itself: the helper's would wait for this program, which holds it for it.
@@ -144,14 +251,9 @@
   if (!HoldTrack(hold, FileName, lkShared)) return false;
   TBstrSet s;
   s.Set(sFileName, AllocBstr(FileName));
-  uint32_t year = 0, track = 0;
-  // need_picture is -1 only when the picture is wanted. Every output slot lives in `s`, so
-  // returned strings are freed on every path.
-  const TTaggerData data{NeedPicture ? -1 : 0,     s.Slot(sPicture),   s.Slot(sArtist),     s.Slot(sAlbum),
-                         s.Slot(sTitle),           s.Slot(sGenre),     s.Slot(sComment),    &year,
-                         &track,                   s.Slot(sReplayGainT), s.Slot(sReplayGainA), s.Slot(sPublisher),
-                         s.Slot(sAlbumArtist),     s.Slot(sLyrics),    s.Slot(sComposer),   s.Slot(sCopyright),
-                         s.Slot(sBpm)};
+  // Every output slot lives in `values`, so returned strings are freed on every path.
+  TTagValues values;
+  const TTaggerData data = values.ForRead(NeedPicture);
   int32_t result;
   {
     // The library lock covers only the call; the conversions below run after it is released.
@@ -161,28 +263,8 @@
   if (result != 0) return false;
 
   FExists = true;
-  // For example, "A\x07B" with separator ", " becomes "A, B".
-  Artist = BstrText(s.Get(sArtist)).replace(kBel, MultipleArtistSeparator());
-  Album = BstrText(s.Get(sAlbum));
-  Title = BstrText(s.Get(sTitle));
-  Genre = BstrText(s.Get(sGenre));
-  Comment = BstrText(s.Get(sComment));
-  Publisher = BstrText(s.Get(sPublisher));
-  AlbumArtist = BstrText(s.Get(sAlbumArtist));
-  Lyrics = BstrText(s.Get(sLyrics));
-  Composer = BstrText(s.Get(sComposer));
-  Copyright = BstrText(s.Get(sCopyright));
-  ReplayGain_T = BstrText(s.Get(sReplayGainT));
-  ReplayGain_A = BstrText(s.Get(sReplayGainA));
-  BPM = BstrText(s.Get(sBpm));
-  // A year or track number of 0 becomes empty text.
-  Year = NumberText(year);
-  TrackNumber = NumberText(track);
-  if (NeedPicture) {
-    const BSTR pic = s.Get(sPicture);
-    // The picture comes back as a byte string, and all SysStringByteLen bytes are copied.
-    SetPictureBytes(QByteArray(reinterpret_cast<const char*>(pic), qsizetype(SysStringByteLen(pic))));
-  }
+  values.StoreTexts(*this);
+  if (NeedPicture) SetPictureBytes(values.PictureBytes());
   return true;
 }
 
@@ -225,26 +307,9 @@
   }
   TBstrSet s;
   s.Set(sFileName, AllocBstr(FileName));
-  QString artist = Artist;
-  const QString separator = MultipleArtistSeparator();
-  // The reverse of reading: "A, B" becomes "A\x07B". An empty separator leaves the text as is.
-  if (!separator.isEmpty()) artist.replace(separator, QString(kBel));
-  s.Set(sArtist, AllocBstr(artist));
-  s.Set(sAlbum, AllocBstr(Album));
-  s.Set(sTitle, AllocBstr(Title));
-  s.Set(sGenre, AllocBstr(Genre));
-  s.Set(sComment, AllocBstr(Comment));
-  s.Set(sPublisher, AllocBstr(Publisher));
-  s.Set(sAlbumArtist, AllocBstr(AlbumArtist));
-  s.Set(sComposer, AllocBstr(Composer));
-  s.Set(sCopyright, AllocBstr(Copyright));
-  uint32_t year = TextNumber(Year), track = TextNumber(TrackNumber);
-  // Null picture, replay gains, lyrics and bpm leave those tags as they are in the file. A year or
-  // track of 0 means none.
-  const TTaggerData data{0,       nullptr,  s.Slot(sArtist),  s.Slot(sAlbum),       s.Slot(sTitle),
-                         s.Slot(sGenre),   s.Slot(sComment), &year,   &track,       nullptr,
-                         nullptr,          s.Slot(sPublisher), s.Slot(sAlbumArtist), nullptr,
-                         s.Slot(sComposer), s.Slot(sCopyright), nullptr};
+  // The picture, replay gains, lyrics and bpm stay as they are in the file.
+  TTagValues values;
+  const TTaggerData data = values.ForSave(*this);
   int32_t result;
   {
     std::lock_guard<std::mutex> lock(TagLibLock());
@@ -408,25 +473,26 @@
 // outside it.
 extern "C" int32_t ReadTagFromFileName(BSTR fn, TTaggerData data) {
   const QString name = BstrText(fn);
-  QString artist, title;
+  // Only its Artist and Title are filled; the other texts stay empty.
+  TTagLibTagger names;
   TArtistTitleSplitter splitter;
   {
     std::lock_guard<std::mutex> lock(GStateLock);
     splitter = GSplitter;
   }
   if (splitter)
-    splitter(name, artist, title);
+    splitter(name, names.Artist, names.Title);
   else
-    title = FileNameBase(name);
+    names.Title = FileNameBase(name);
   // Null slots are skipped; bpm is never written.
   auto put = [](BSTR* slot, const QString& text) {
     if (slot) *slot = AllocBstr(text);
   };
-  put(data.artist, artist);
-  put(data.title, title);
-  for (BSTR* slot : {data.album, data.genre, data.comment, data.replaygain_t, data.replaygain_a, data.publisher,
-                     data.albumartist, data.lyrics, data.composer, data.copyright, data.picture_data})
-    put(slot, QString());
+  for (const TTextTag& tag : kTextTags) {
+    if (tag.Field == &TTaggerData::bpm) continue;
+    put(data.*tag.Field, names.*tag.Text);
+  }
+  put(data.picture_data, QString());
   if (data.year) *data.year = 0;
   if (data.tracknumber) *data.tracknumber = 0;
   return 0;
